RemoveDirectoryTree takes back half-made clones, but it gives up too easily and explains too little. An entry whose full path passes MAX_PATH cannot be removed when the tree's own path is short enough for the plain form. The first entry that fails leaves every later one on disk, and the error names only the tree. A listing that breaks off shows up as a directory that is not empty.

Removal should reach long paths, treat entries that vanish meanwhile as gone, and remove whatever it can. It should then raise the first failure under the caller's path, naming the entry inside, or the listing's own error.

RemoveTree takes a directory in API form and builds each child by putting a backslash and the entry's name after it. ApiPath puts "\\?\" in front only when the one path it is given is too long for the plain form. The choice is therefore made for the top of the tree and then inherited by everything below it, however long those names become. That is the cause of the first problem: a plain root gives plain children, and the plain form is bound by MAX_PATH, which is 260.

Take a root of 240 characters that ApiPath leaves plain, holding a file whose name has 30. The search pattern is 242 characters long and works, so the file is found. The child path is 240 + 1 + 30 = 271 characters, and without the system's long-path option DeleteFileW refuses it, typically with ERROR_PATH_NOT_FOUND. The present code then raises PathNotFound for a tree that plainly exists. With "\\?\" in front of the root, the same child is 275 characters long and within what that form allows.

This matters because of who calls RemoveDirectoryTree. The clone tool calls it on its staging directory, and the files there are written through CopyFile, which sends each full path through ApiPath and so can create a name that the removal cannot delete afterwards. Clean-up should be able to reach whatever the copying could make.

The second problem is that RemoveTree raises from inside its loop. Suppose a tree holds a.txt, b.txt and c.txt, listed in that order, and another program holds b.txt open without sharing deletion. Today a.txt goes, b.txt fails with ERROR_SHARING_VIOLATION, and the exception leaves c.txt behind. The error carries only the tree's path, so the user cannot tell which of the files is held.

With the new code a.txt and c.txt both go, b.txt and the directory stay, and the error raised at the end is the one for b.txt. It has the same number and path as before, because it still goes through RaiseFromError with the caller's path and PathNotFound as the number for a missing name. What is new is a note saying "its entry b.txt could not be removed". For a deeper entry the note gives its path relative to the tree, such as sounds\b.wav.

For the long paths I considered calling ApiPath on every child. That would mean turning each name found on disk back into UTF-8 and having it checked and normalised as user input. A name already on disk should be used exactly as the search reports it, so I convert the root once and keep joining wide strings. The "\\?\" form also suits this because it takes names literally, whereas the plain form drops a dot or space at the end of a name and would then look for a different file.

The conversion has three cases. A path that already starts with "\\?\", or a device name starting with "\\.\", is returned unchanged. A network path such as \\server\share\a needs the UNC spelling, \\?\UNC\server\share\a. Anything else gets "\\?\" in front. This relies on ApiPath giving a normalised path, as it is declared to do. The literal form does not forgive a doubled separator, so I still have to check that a staging path ending in a backslash comes out of ApiPath without it.

I also separate listing from deleting. The present loop deletes entries while the search over the same directory is open, and it keeps that search and its WIN32_FIND_DATAW alive through the recursion, one set per level. Reading the names into a vector first closes the search before anything is deleted. It also means that deletions cannot disturb the enumeration, which is useful now that much deeper trees can be reached.

Reading ahead lengthens the time between seeing an entry and deleting it, so something else may remove it in between. For a removal that is the wanted result, and RemoveDirectoryTree already returns quietly when the whole tree is absent. IsGone therefore treats a failure that IsMiss recognises as success. This is safe even if the judgement were wrong for some entry, because the RemoveDirectoryW call on its parent would still fail and be recorded.

The listing has its own failure to report. The present loop ends whenever FindNextFileW returns false, without asking whether the end was reached, and a search that cannot be opened falls straight through to RemoveDirectoryW. In both cases the user may see only the consequence, a directory that is not empty. ListEntries now keeps the error, with ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND counted as a normal end.

I do not raise that listing error at once. A directory that this user may not list can still be empty and removable, and today it is removed; that has to keep working. So RemoveDirectoryW is tried first, and the listing error replaces its error only when the latter is ERROR_DIR_NOT_EMPTY. Any other error from RemoveDirectoryW stands by itself.

Only the first failure is kept. When a child stays, its parent cannot be removed either, and recording that would only add consequences to the cause. RemoveTree returns false in that case without trying the parent. A later sibling directory may still be emptied and then fail for its own reason, which is why the check for an earlier failure is made wherever one is recorded.

To attach the note I let RaiseFromError build the error as usual, catch the RuntimeError, call AddNote and rethrow. That keeps the mapping from Win32 codes to run-time errors in one place, and the signature of RaiseFromError stays as it is. When the entry that failed is the root itself, no note is added, since the path already names it. The read-only handling and the rule that a directory link is removed as one entry carry over unchanged for children.

A test should build a tree whose root fits the plain form while a file inside passes 260 characters, remove it and see that NameExists is false for the root. Another should hold one of several files open without sharing deletion and expect an error under the tree's path, with that file's name in Detail() and its siblings gone. Removing an absent tree should still raise no error. A broken listing is harder to provoke portably; a directory with list access denied and one file inside is probably the nearest case.

@@ -5,12 +5,14 @@
  * passes through RaiseFromError, with each caller choosing which error number stands for a missing
  * name. Two directories are compared by identity through handles held open together
  * (OpenDirectory, IdentityOf, FileIdentity). Trees are removed depth first by RemoveTree, which
- * clears the read-only attribute on each entry before deleting it.
+ * clears the read-only attribute on each entry before deleting it and goes on past an entry that
+ * cannot be removed; RemoveDirectoryTree then raises the first such failure.
  */
 #include "../FileSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "../BinaryFile.h"
 #include "../Program.h"
@@ -29,9 +31,40 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
-// Removes children depth first, then the directory itself; every failure is raised under the
-// caller's path rather than the child's.
-void RemoveTree(const std::wstring& directory, const std::string& path) {
+// An API path in the form without the MAX_PATH limit, "\\?\" in front. ApiPath chooses the form by
+// the length of the one path it is given, so the top of a tree can get the plain form while a name
+// further down is too long for it. This form also takes each name as it stands, where the plain
+// one drops a dot or a space at its end.
+std::wstring WithoutLengthLimit(const std::wstring& apiPath) {
+    // Already in this form, or a device's name, which stays as it is.
+    if (apiPath.compare(0, 4, L"\\\\?\\") == 0 || apiPath.compare(0, 4, L"\\\\.\\") == 0) return apiPath;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (apiPath.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + apiPath.substr(1);
+    // "C:\a" becomes "\\?\C:\a".
+    return L"\\\\?\\" + apiPath;
+}
+
+// One entry of a directory, as the search reports it.
+struct Entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// A directory's entries, and the error that ended the search early; ERROR_SUCCESS when none did.
+struct Listing {
+    std::vector<Entry> entries;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The first entry of a tree that could not be removed, with the API's error for it.
+struct RemovalFailure {
+    DWORD error;
+    std::wstring entry;
+};
+
+// Reads the whole directory and closes the search, so that nothing is deleted while it runs.
+Listing ListEntries(const std::wstring& directory) {
+    Listing listing;
     WIN32_FIND_DATAW entry;
     if (win32::ScopedFindHandle search{FindFirstFileW((directory + L"\\*").c_str(), &entry)}) {
         do {
@@ -39,27 +72,60 @@
             // These entries name the directory itself and its parent; recursing into them would
             // never end.
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = directory + L"\\" + name;
-            // A read-only entry cannot be deleted, so the attribute is cleared first; any failure
-            // here shows up in the delete that follows.
-            SetFileAttributesW(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            // A link is removed itself; what it points to is left alone.
-            const bool directoryItself = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            if (directoryItself) {
-                RemoveTree(child, path);
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A directory that is a reparse point is removed as one entry, without descending
-                // into its target.
-                if (!RemoveDirectoryW(child.c_str())) RaiseFromError(GetLastError(), path, ErrorNumber::PathNotFound);
-            } else if (!DeleteFileW(child.c_str())) {
-                RaiseFromError(GetLastError(), path, ErrorNumber::PathNotFound);
-            }
+            listing.entries.push_back({name, entry.dwFileAttributes});
         } while (FindNextFileW(search.get(), &entry));
-    }
-    // Reached with the directory empty, or when the search could not be opened, in which case this
-    // call reports the failure.
-    if (!RemoveDirectoryW(directory.c_str())) RaiseFromError(GetLastError(), path, ErrorNumber::PathNotFound);
+        listing.error = GetLastError();
+    } else {
+        listing.error = GetLastError();
+    }
+    // Either of these only says that there is nothing more to list.
+    if (listing.error == ERROR_NO_MORE_FILES || listing.error == ERROR_FILE_NOT_FOUND) listing.error = ERROR_SUCCESS;
+    return listing;
+}
+
+// Judges the delete call just made, whose result is `removed`: whether the entry is gone. If it is
+// not, the error is kept, unless an earlier failure is kept already.
+bool IsGone(BOOL removed, const std::wstring& entry, std::optional<RemovalFailure>& failure) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    // Something else removed it after it was listed.
+    if (win32::IsMiss(error)) return true;
+    if (!failure) failure = RemovalFailure{error, entry};
+    return false;
+}
+
+// Removes children depth first, then the directory itself, and tells whether all of it is gone;
+// when it is not, `failure` is set. An entry that stays does not keep later ones from being removed.
+bool RemoveTree(const std::wstring& directory, std::optional<RemovalFailure>& failure) {
+    const Listing listing = ListEntries(directory);
+    bool emptied = true;
+    for (const Entry& entry : listing.entries) {
+        const std::wstring child = directory + L"\\" + entry.name;
+        // A read-only entry cannot be deleted, so the attribute is cleared first; any failure here
+        // shows up in the delete that follows.
+        SetFileAttributesW(child.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+        bool gone = false;
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            gone = IsGone(DeleteFileW(child.c_str()), child, failure);
+        } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A directory that is a reparse point is removed as one entry, without descending into
+            // its target.
+            gone = IsGone(RemoveDirectoryW(child.c_str()), child, failure);
+        } else {
+            gone = RemoveTree(child, failure);
+        }
+        if (!gone) emptied = false;
+    }
+    // The directory cannot go while a child stays, and the child's failure is the one to report.
+    if (!emptied) return false;
+    // Tried even when the listing failed: a directory that cannot be listed may still be empty.
+    const BOOL removed = RemoveDirectoryW(directory.c_str());
+    if (!removed && listing.error != ERROR_SUCCESS && GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        // What is left was never listed, so the listing's error is the cause.
+        if (!failure) failure = RemovalFailure{listing.error, directory};
+        return false;
+    }
+    return IsGone(removed, directory, failure);
 }
 
 // Owns the handle; each read and write gives its own offset through an OVERLAPPED, so no call
@@ -310,7 +376,17 @@
     const std::wstring directory = ApiPath(path);
     // An absent tree is not an error; nothing is done.
     if (!win32::AttributesOf(directory, path)) return;  // already gone
-    RemoveTree(directory, path);
+    const std::wstring root = WithoutLengthLimit(directory);
+    std::optional<RemovalFailure> failure;
+    if (RemoveTree(root, failure)) return;
+    try {
+        RaiseFromError(failure->error, path, ErrorNumber::PathNotFound);
+    } catch (RuntimeError& error) {
+        // The error's path is the caller's; an entry below it is named in a note, relative to it.
+        if (failure->entry != root)
+            error.AddNote("its entry " + win32::Utf8(failure->entry.substr(root.size() + 1)) + " could not be removed");
+        throw;
+    }
 }
 
 std::unique_ptr<BinaryFile> OpenExistingBinaryFile(const std::string& path, FileAccess access) {
